The fleet benchmark prints its targets beside the measured figures: wall (c)/(b), quarters per cpu-second (c)/(a) and floor/actual for each 20-page project. It ends with status 0 whether or not those targets are met, so a script that runs it cannot notice a slowdown without parsing the report. Please add a `--check` option, accepted anywhere on the command line. With it, a completed run that misses a target should name each missed figure with its value on stderr and end with status 3. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what good looks like, but only as prose. The targets 0.333, 0.7 and 0.8 sit inside printf format strings, next to ratios that are computed as printf arguments and then forgotten. Nothing compares a ratio with its target, and `main` finishes with `stopPanels(single)` and `return 0`. A person reading the report can judge it, but a script sees success either way.

Take a run where `once.wall` is 6 seconds and `turn.wall` is 12. The present lines print `wall (c)/(b): 0.500 (target at most 0.333)` and the process still ends with 0. With `--check` the report line reads the same, stderr gets `target missed: wall (c)/(b) is 0.5`, and the status is 3. If `once.wall` were 3 instead, the ratio would be 0.25 and that target would add nothing to the list of misses.

I want the check to be opt-in. These are timings on whatever machine happens to run them, and someone exploring with unusual arguments should not suddenly get a failing status. The wall target also depends on the panel count: with only two panels, sending at once can probably do little better than half the time of sending in turn, so 0.333 is likely out of reach there. Whoever passes `--check` therefore has to choose a panel count for which the targets make sense, and 50, the documented default, is the natural one.

The arguments are positional, with the two programs first and then the panel count and rounds. I take `--check` out of the list before its size is tested, so the remaining arguments keep their places wherever the option stands. `fleet_bench --check K26 K26PANEL 10` then reads 10 as the panel count, just as it would without the option. It also means that `fleet_bench K26 --check` is correctly refused with the usage text, because only one program is left. The alternative, a fixed last position, would force users to spell out panels and rounds just to reach it. `args` has to lose its `const` for this, and a full option parser would be too much for a single switch.

The limits become three named constants that feed both the comparison and the printed text. If I left the literals in the format strings and repeated them in the conditions, the report could one day state one target while the check enforced another. Printing 0.333 with `%.3f` and 0.7 and 0.8 with `%.1f` gives the same characters as now, so the report does not change.

I compare the unrounded ratio. That creates one oddity: a wall ratio of 0.3334 prints as 0.333 in the report and yet misses the target. For that reason the stderr message carries the value through `arg(double)`, whose default precision of six significant digits shows 0.3334, so the reader can see why it failed. The conditions are written as `!(ratio <= limit)` and `!(ratio >= limit)`. If a ratio ever came out as NaN, for example from zero quarters over zero processor time, every comparison with it would be false, and this form counts that as a miss instead of letting it pass.

Misses are collected in one list, and the run continues to the end, because stopping at the first one would hide the remaining figures. The floor comparison sits inside the loop over the two projects, so its message includes the project's label, and both can be reported from the same run. The list is acted on only after `stopPanels(single)`, so the child process is stopped whatever the outcome. I use status 3 because 2 already means a usage error, and a failed run probably ends with 1. A script can then tell a slow result from a broken one.

A test should pin the exit status rather than any timing. A run with two panels and one round should end with 0 without the option, even when the report shows a missed target. The same arguments with `--check` should end with 3 exactly when stderr has at least one `target missed:` line. Calling the program with `--check` and a single path should give the usage text and status 2.

@@ -14,7 +14,10 @@
 // two threads) plus the 30 ms pause after every page, album picture and scene block. Once with
 // one font, once with ~1000 distinct font sizes over the labels.
 //
-//   fleet_bench PATH/TO/k26 PATH/TO/k26panel [panels=50] [rounds=3]
+//   fleet_bench PATH/TO/k26 PATH/TO/k26panel [panels=50] [rounds=3] [--check]
+//
+// With --check (anywhere among the arguments) a run that misses one of the targets printed
+// beside the figures lists the misses on stderr and ends with status 3.
 
 #include "device/download_plan.h"
 #include "fleet_projects.h"
@@ -285,15 +288,22 @@
     }
 }
 
+// The targets the report names beside its figures, and --check holds them to.
+constexpr double MostWallOnceToTurn = 0.333;
+constexpr double LeastPerCpuOnceToOne = 0.7;
+constexpr double LeastFloorToActual = 0.8;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the other arguments keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: fleet_bench K26 K26PANEL [panels=50] [rounds=3]\n");
+        std::fprintf(stderr, "usage: fleet_bench K26 K26PANEL [panels=50] [rounds=3] [--check]\n");
         return 2;
     }
     const QString k26 = args[1];
@@ -367,9 +377,17 @@
     std::printf("  (c) %d panels at once:     %7.2f s  k26 %.2f + k26panel %.2f cpu-s over %d "
                 "runs  %8.0f quarters/cpu-s\n",
                 count, once.wall, once.cpuK26, once.cpuPanel, rounds, once.perCpu());
-    std::printf("  wall (c)/(b): %.3f (target at most 0.333)\n", once.wall / turn.wall);
-    std::printf("  quarters per cpu-second (c)/(a): %.2f (target at least 0.7)\n",
-                once.perCpu() / one.perCpu());
+    // The figures that miss their targets; the comparisons are turned round so that a NaN misses.
+    QStringList missed;
+    const double wallRatio = once.wall / turn.wall;
+    std::printf("  wall (c)/(b): %.3f (target at most %.3f)\n", wallRatio, MostWallOnceToTurn);
+    if (!(wallRatio <= MostWallOnceToTurn))
+        missed << QStringLiteral("wall (c)/(b) is %1").arg(wallRatio);
+    const double cpuRatio = once.perCpu() / one.perCpu();
+    std::printf("  quarters per cpu-second (c)/(a): %.2f (target at least %.1f)\n", cpuRatio,
+                LeastPerCpuOnceToOne);
+    if (!(cpuRatio >= LeastPerCpuOnceToOne))
+        missed << QStringLiteral("quarters per cpu-second (c)/(a) is %1").arg(cpuRatio);
 
     // One panel, 20 pages, against the floor.
     const double rtt = roundTrip(20000);
@@ -395,8 +413,13 @@
         const double sending = took.match(best.output).captured(1).toDouble();
         const double floor = quarters * rtt + pauses * 0.030;
         std::printf("  20 pages, %-17s %6d quarters, %d pauses: floor %.2f s, k26 %.2f s "
-                    "(sending %.1f s, k26 cpu %.2f s)  floor/actual %.2f (target at least 0.8)\n",
-                    name, quarters, pauses, floor, best.wall, sending, best.cpu, floor / best.wall);
+                    "(sending %.1f s, k26 cpu %.2f s)  floor/actual %.2f (target at least %.1f)\n",
+                    name, quarters, pauses, floor, best.wall, sending, best.cpu, floor / best.wall,
+                    LeastFloorToActual);
+        if (!(floor / best.wall >= LeastFloorToActual))
+            missed << QStringLiteral("floor/actual with %1 is %2")
+                          .arg(QString::fromLatin1(name))
+                          .arg(floor / best.wall);
         if (oneFontWall == 0)
             oneFontWall = best.wall;
         else
@@ -404,5 +427,9 @@
                         best.wall - oneFontWall);
     }
     stopPanels(single);
-    return 0;
-}
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString &figure : std::as_const(missed))
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(figure));
+    return 3;
+}
